Slot outcomes are looked up by row id through the `TaskID`, `Parameter` and `CNumber` accessors, but the slot table tests never exercise those lookups. A swapped field or a rejected row that still answers by id would go unnoticed. The seeded draw test also compares task ids only, so a draw that loses its `Parameter` would pass.

Please cover reading the fields by id for the plain, gift and rare tables. Include a left-out `Parameter`, absent ids, rejected rows and empty tables, and check that absent ids read zero without a log line. Seeded draws should be compared as whole rows.

A slot outcome has three fields, `TaskID`, `Parameter` and `CNumber`, and `SlotTable` has one accessor per field that takes a row id. Its header promises that an absent id gives 0 without a log line. The checks in the places I am about to touch look at the id list, the log lines, the random list and the drawn row, but none of them calls an accessor. That promise is therefore unguarded here, although it is part of what callers of the table rely on.

The accessors are one-liners that differ only in the member pointer they pass on, which is exactly the kind of code where a copy-and-paste slip survives. If `Parameter` returned the `TaskID` member, everything would still compile, since both are `int`. A row with `TaskID` 7 and `Parameter` 70 would then answer 7 for its parameter. The present checks would stay green, while a test that expects 70 fails at once. For this reason I give the fields of that row three different values, 7, 70 and 2, so that no swap can hide behind equal numbers.

The seeded draw test has a related blind spot. Its table has rows with only `TaskID` and `CNumber`, and `run` keeps only the `TaskID` of each draw. Suppose a draw of row "a" came back with the right task but with `Parameter` reset to zero. Today the recorded value is 1 in both runs, so the comparison passes. Once "a" has `Parameter` 10 and `run` keeps whole rows, the drawn row is {1, 0, 2} while the lookup by id gives {1, 10, 2}, and the check fails.

Keeping whole rows in `run` does not by itself catch that fault, because two runs that both lose the parameter still equal each other. So I also compare every row of `run(42)` with the row that the accessors give for its id. The two tasks are distinct, so `TaskID` is enough to choose between "a" and "b". The reproducibility check keeps its meaning and becomes stricter, because equal rows imply equal tasks. The reasoning about seeds 42 and 43 also still holds: the weights are still 2 and 3, so two independent draws agree with chance 0.52.

Several places need the same three lookups, so I put them into a small helper, `ReadByField`, which builds an `sSlotData` from the accessors. Comparing whole rows is then a single `EXPECT_EQ`, using the equality that the record already defines. The obvious alternative is `table.Data(id)`, but that copies the row without touching the accessors, so it would leave the untested code untested. `Data` also logs a debug line for an absent key, which would get in the way of checking that a field lookup is silent. The helper takes a `const SlotTable&`, so the gift and rare tables can be passed to it as well.

For the main new case I load one text into `SlotTable`, `SlotGiftTable` and `SlotRareTable` and run the same expectations on each through a list of base pointers. The two derived classes only forward a table name to the base constructor, so three separate tests would repeat each other. A `SCOPED_TRACE` with the table name tells which one failed. I call the accessors directly for the full row, so that a failure names the wrong field instead of printing a whole record.

The second row in that text leaves `Parameter` out. The table reader treats a left-out field as zero without a log line, so the expected row is {8, 0, 3}. The id "absent" must give a row of zeros. After all three tables have been read I expect no log lines at all, which covers both the loading of good rows and the silent lookups.

Rejected rows matter too. The loop over "zero", "minus" and "none" currently checks that each has its error line, and the check just above it shows that their ids are not listed. I add that they cannot be read by id either. Their `TaskID` values in the text are 2, 3 and 4, so a row that was logged but still reachable would answer with a nonzero task. The id list and the field lookups both go to the same row dictionary, so this holds with the program as it stands.

The empty table needs the same treatment, because it is reached in two ways: a text without rows, and a text whose one row, "zero", is rejected. In both cases I look up "zero" right after `ClearLines()` and expect zeros and an empty log. This has to come before the draw, since `GetGachaResultData()` logs its "no rows" error, and the later count of exactly one such line stays as it is.

The comment at the top of the tests should mention the lookups, because it sums up what is covered. Nothing outside these tests needs to change: the accessors, the record's equality and the table names are all public already.

@@ -1,5 +1,6 @@
-// The slot tables: rows without a usable weight are rejected at load, and the
-// draw is weighted by CNumber through the engine's seedable random source.
+// The slot tables: rows without a usable weight are rejected at load, the draw
+// is weighted by CNumber through the engine's seedable random source, and the
+// fields of an outcome can be read by row id.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   return counts;
 }
 
+// The row put together from the per-field accessors, for comparing with a whole row. Data() would
+// not do: it copies the row without calling them, and it logs an absent id.
+sSlotData ReadByField(const SlotTable& table, const std::string& id) {
+  return sSlotData{table.TaskID(id), table.Parameter(id), table.CNumber(id)};
+}
+
 TEST_F(SlotTableTest, RowsWithAWeightBelowOneAreRejectedAtLoadWithALogLine) {
   // 1 is the smallest weight that is kept. "none" has no CNumber, which reads as zero, so it is
   // rejected like "zero".
@@ -43,6 +50,8 @@
   })");
   EXPECT_EQ(table.GetListID(), (std::vector<std::string>{"keep1", "keep5"}));
   for (const std::string row : {"zero", "minus", "none"}) {
+    // A rejected row cannot be read by id either: its TaskID gives zero and not 2, 3 or 4.
+    EXPECT_EQ(ReadByField(table, row), sSlotData{}) << row;
     EXPECT_EQ(CountLines(Level::Error, {"SlotGiftTable", "\"" + row + "\"", "CNumber"}), 1) << row << "\n"
                                                                                             << Dump();
   }
@@ -122,16 +131,47 @@
   }
 }
 
+TEST_F(SlotTableTest, EachFieldIsReadByRowIdAndAnAbsentIdGivesZeroSilently) {
+  // The values of "full" all differ, so an accessor that reads the wrong field shows. "bare" leaves
+  // Parameter out, which reads as zero.
+  const std::string text = R"({
+    "full": {"TaskID": 7, "Parameter": 70, "CNumber": 2},
+    "bare": {"TaskID": 8, "CNumber": 3}
+  })";
+  const SlotTable slot(text);
+  const SlotGiftTable gift(text);
+  const SlotRareTable rare(text);
+  const std::vector<const SlotTable*> tables = {&slot, &gift, &rare};
+  for (const SlotTable* table : tables) {
+    SCOPED_TRACE(table->TableName());
+    EXPECT_EQ(table->TaskID("full"), 7);
+    EXPECT_EQ(table->Parameter("full"), 70);
+    EXPECT_EQ(table->CNumber("full"), 2);
+    EXPECT_EQ(ReadByField(*table, "bare"), (sSlotData{8, 0, 3}));
+    EXPECT_EQ(ReadByField(*table, "absent"), sSlotData{});
+  }
+  // Neither loading these rows nor looking up the absent id leaves a line.
+  EXPECT_TRUE(Lines().empty()) << Dump();
+}
+
 TEST_F(SlotTableTest, TheSameSeedGivesTheSameDraws) {
-  const SlotTable table(R"({"a": {"TaskID": 1, "CNumber": 2}, "b": {"TaskID": 2, "CNumber": 3}})");
+  const SlotTable table(R"({
+    "a": {"TaskID": 1, "Parameter": 10, "CNumber": 2},
+    "b": {"TaskID": 2, "Parameter": 20, "CNumber": 3}
+  })");
   // Seeds anew on each call, so a run does not depend on the draws made before it.
   const auto run = [&](std::uint64_t seed) {
     engine::Random::InitState(seed);
-    std::vector<int> tasks;
-    for (int i = 0; i < 50; ++i) tasks.push_back(table.GetGachaResultData().TaskID);
-    return tasks;
+    std::vector<sSlotData> drawn;
+    for (int i = 0; i < 50; ++i) drawn.push_back(table.GetGachaResultData());
+    return drawn;
   };
   EXPECT_EQ(run(42), run(42));
+  // Two runs that both lose a field would still be equal, so each drawn row is also held against
+  // the fields that the table gives for its id.
+  for (const auto& row : run(42)) {
+    EXPECT_EQ(row, ReadByField(table, row.TaskID == 1 ? "a" : "b"));
+  }
   // With weights 2 and 3, two independent draws agree with chance 0.4 * 0.4 + 0.6 * 0.6 = 0.52, so
   // fifty in a row agreeing by luck can be ruled out.
   EXPECT_NE(run(42), run(43));
@@ -145,6 +185,9 @@
     // Drops the line about the rejected row, so that what is counted below comes from the calls
     // and not from loading.
     ClearLines();
+    // Looked up before the draw, which does log.
+    EXPECT_EQ(ReadByField(table, "zero"), sSlotData{});
+    EXPECT_TRUE(Lines().empty()) << Dump();
     EXPECT_TRUE(table.GetRandomList().empty());
     EXPECT_EQ(table.GetGachaResultData(), sSlotData{});
     EXPECT_EQ(CountLines(Level::Error, {"SlotTable", "no rows"}), 1) << Dump();
